The keyvalue format identifies the items of a list by position, as in `Nic[0].Speed.integer=25000`. When an item appears or disappears, the items after it get new paths, so scripts that look up one item or compare two outputs break. Let users choose a field whose value identifies structure items instead: `--format-param item-key=Name` for a list at the root, and `item-key:S` for lists of structure S. Items without a usable value, or with a repeated one, must still get distinct paths. Streamed listings must follow the same rules. Without the parameter, output stays as it is.

The list case in `KeyValueWriter::Value` builds the path of each shown item as the list's path plus the loop index in brackets. `KeyValueListWriter::Row` does the same for a streamed listing, with `rows_++` as the number. In both places position is the only thing that identifies an item, although the item usually carries a field that would do it better.

Position is a poor identity for the line-oriented tools that this format serves. Take a root list of two `Nic` structures, where the first has Name vmnic0 and Speed 25000 and the second has Name vmnic1 and Speed -1. The present lines give `Nic[1].Speed.integer=-1` for the second item. If vmnic0 goes away, the same fact is written as `Nic[0].Speed.integer=-1`, so a comparison of the two outputs reports a change on an interface that has not changed. A script that wants the speed of vmnic1 first has to find the line holding its name, take the number out of it and search again.

With `item-key=Name`, the same item becomes `Nic[vmnic1].Speed.integer=-1`, whatever stands before it in the list. One search finds the line, and two outputs can be compared after sorting. The brackets stay, so the shape of a path is still a structure name, a bracketed item and then field names.

The parameter follows the pattern of the existing `fields` and `fields:S`. `item-key:S` applies to items of structure S in any list, and the plain `item-key` applies to the structures of a list at the root and wins there. The `atRoot` flag already reaches the list case and is passed on to the items, so it is the right thing to decide whether the plain key counts. A nested list inside a row therefore does not pick up the root's key by accident, and needs its own `item-key:S`.

I considered writing both the number and the value, as in `Nic[1:vmnic1]`. That keeps every path unique at no cost, but it also keeps the number, which is exactly the part that shifts. The value has to replace the number if the path is to be stable.

Replacing the number raises the question of uniqueness, because two items may hold the same value. Without care they would share all their paths, and a reader that loads the lines into a map would silently keep only one of them. I therefore remember the names already used in a list, and let a later item with a used name fall back to its number. The same fallback serves an item where the field is missing, unset, empty, or holds a structure or a list, since `ScalarText` gives an empty text for anything that is not a scalar.

The fallback cannot simply be `[1]`, because an integer field such as a port number can produce the name 1 for another item. I write it as `[#1]`, and a `#` inside a value takes a backslash, so an unescaped `#` always introduces a position. Two items both named a, for example, come out as `[a]` and `[#1]`, while an item whose value is really the text #1 comes out as `[\#1]`.

Values need the escaping that names get, because they now stand in the key. A value such as eth.1 or one with an equals sign would otherwise break the path in the middle. `Escape` already takes the set of special characters as an argument, so I call it with the set that `Segment` uses plus `#`. I leave `Segment` itself alone, since structure and field names must be written as they are today. The set of used names holds the escaped text rather than the raw value, because the escaped text is what has to differ in the output. Two different values with malformed bytes can become the same text once those bytes are replaced.

The field is read directly from the item with `GetField`, not from the fields chosen for display. That makes `fields=Speed` together with `item-key=Name` useful: the lines carry only the speed, yet each path still says whose speed it is. It also means that a misspelt field name is not an error. Each item the parameter applies to then gets `[#I]`, which is visible in the output and still unambiguous.

The whole-list path and the streamed path must agree, since `ListWriter` promises the same text as `Write` for the whole list. I put the naming rule into one small class, `ItemNames`, that holds the parameters, the root flag and the names used so far. The list case creates one per list, so names used in one list do not affect another. `KeyValueListWriter` keeps one as a member for the life of the listing. It refers to the writer's own copy of the parameters, and that copy is declared before it, so the reference is valid for as long as the member exists.

The memory cost falls on the user who asks for it. A streamed listing puts its text aside in a spool so that a long one need not stay in memory, and the set of names does grow with the rows. It holds one short text per named row, though, and it stays empty when no parameter applies. Detecting repeats without remembering the names would require the rows to be sorted, which nothing guarantees.

Where no parameter applies, or its value is empty, the name is `std::to_string` of the same index as before, so existing output keeps its text. Items that are not structures also keep their plain number, because they have no field to choose. Unset items are still skipped by the `IsShown` check without changing the count, so a `[#I]` fallback shows the same number as `[I]` would.

The comment at the top points to `Fabrik/Format.h` for the layout, so I describe the two parameters there, next to that pointer, with a short example and the fallback rule. The header's own section on machine format parameters should probably mention them too, which is a separate step. The command host hands machine formats the user's own `--format-param` values, so the key should arrive here unchanged, but it still has to be checked that the host does not reject keys it does not know.

A test should format the two-item `Nic` list with `item-key=Name` and expect `Nic[vmnic0]` and `Nic[vmnic1]`, through both `Write` and `StreamList`, and compare the two texts. Further cases should pin a repeated name, an unset name, a value containing a dot and one starting with `#`. A nested list should show that plain `item-key` leaves it numbered while `item-key:S` names its items. One case with `fields=Speed` should confirm that the key field need not be shown, and the existing expectations without the parameter guard the default.

@@ -3,11 +3,30 @@
 // Writes a result as one "path.type=value" line per scalar, for line-oriented
 // tools. The layout is described in Fabrik/Format.h.
 //
+// Parameters of this format alone
+// -------------------------------
+//   item-key:S       The field of structure S whose value names the items of
+//                    a list of S, in place of their numbers.
+//   item-key         The same for the structures of a list at the root; wins
+//                    over item-key:S there.
+//
+//   Nic[1].Speed.integer=-1          (without item-key)
+//   Nic[vmnic1].Speed.integer=-1     (with item-key=Name)
+//
+// The field need not be among the shown ones. In its value, "#" takes a
+// backslash before it, as do the characters that take one in names. An item
+// whose field is missing, unset, empty or not a scalar, or whose value already
+// names an earlier item of the same list, is written "[#I]", I being its
+// number, so that items named this way never share a path. An empty parameter
+// leaves the numbers as they are, and items that are not structures always
+// keep theirs.
+//
 //===----------------------------------------------------------------------===//
 #include "FormatInternal.h"
 
 #include <cstring>
 #include <ostream>
+#include <unordered_set>
 
 namespace Fabrik::Format::Detail {
 
@@ -45,6 +64,42 @@
   return Escape(name, ".[]=");
 }
 
+/// Names the structures of one list, in order: by their numbers, or by the
+/// values of the field that item-key selects.
+class ItemNames {
+public:
+  /// \p atRoot is true for a list at the root, where "item-key" applies.
+  ItemNames(const Parameters& params, bool atRoot) : params_(params), atRoot_(atRoot) {}
+
+  /// What stands between the brackets for \p item, number \p index of the
+  /// list.
+  std::string Name(const MetaStruct& item, std::size_t index) {
+    const std::string* field = KeyField(item);
+    if (!field || field->empty())
+      return std::to_string(index);
+    const MetaValue* key = item.GetField(*field);
+    if (key && IsShown(*key)) {
+      // Compared as written: different bytes may become the same text.
+      std::string name = Escape(ScalarText(*key), ".[]=#");
+      if (!name.empty() && taken_.insert(name).second)
+        return name;
+    }
+    // No value escapes to a bare "#", so this cannot be taken for one.
+    return "#" + std::to_string(index);
+  }
+
+private:
+  /// The name of the field that names items like \p item, or null.
+  const std::string* KeyField(const MetaStruct& item) const {
+    const std::string* field = atRoot_ ? params_.Find("item-key") : nullptr;
+    return field ? field : params_.Find("item-key:" + item.GetName());
+  }
+
+  const Parameters& params_;              ///< Formatter parameters.
+  bool atRoot_;                           ///< Whether the list is at the root.
+  std::unordered_set<std::string> taken_; ///< Values that name an item already.
+};
+
 /// Writes the lines of a result, counting them to tell empty containers.
 class KeyValueWriter {
 public:
@@ -64,9 +119,15 @@
     case MetaObj::List: {
       const MetaList& list = value.AsList();
       const std::size_t before = lines_;
+      ItemNames names(params_, atRoot);
       for (std::size_t i = 0; i < list.GetItems().size(); ++i) {
-        if (IsShown(list.GetItems()[i]))
-          Value(list.GetItems()[i], path + "[" + std::to_string(i) + "]", atRoot);
+        const MetaValue& item = list.GetItems()[i];
+        if (!IsShown(item))
+          continue;
+        const std::string name = item.GetType() == MetaObj::Struct
+                                     ? names.Name(item.AsStruct(), i)
+                                     : std::to_string(i);
+        Value(item, path + "[" + name + "]", atRoot);
       }
       if (lines_ == before)
         Line(path, "list", "");
@@ -118,9 +179,11 @@
 class KeyValueListWriter final : public SpoolWriter {
 public:
   KeyValueListWriter(const MetaStruct& element, const Parameters& params)
-      : params_(params), path_(ListPath(&element.GetName())), writer_(Text(), params_) {}
+      : params_(params), path_(ListPath(&element.GetName())), writer_(Text(), params_),
+        names_(params_, /*atRoot=*/true) {}
   void Row(const MetaStruct& row) override {
-    writer_.Structure(row, path_ + "[" + std::to_string(rows_++) + "]", /*atRoot=*/true);
+    const std::string name = names_.Name(row, rows_++);
+    writer_.Structure(row, path_ + "[" + name + "]", /*atRoot=*/true);
     Pass();
   }
 
@@ -133,6 +196,7 @@
   Parameters params_;     ///< Formatter parameters, kept for the writer.
   std::string path_;      ///< Path of the list.
   KeyValueWriter writer_; ///< Writes into the text of SpoolWriter.
+  ItemNames names_;       ///< Names the rows; reads params_.
 };
 
 class KeyValueFormatter final : public Formatter {
